plat_process.cpp repeats the same low-level work in several places. Its opening comment says every reap goes through wait_status, but spawn reaps a child whose exec failed with a waitpid loop of its own. The retry after EINTR is written out separately for each read and wait, in three different loop shapes, and the argument and environment arrays for exec are built by two copies of the same code. Please give each of these jobs one definition and make the comment true. Callers must see no difference in results, error values or captured output.

The opening comment states that every reap goes through wait_status. That is not what spawn does. When the status pipe delivers a whole int, meaning that exec failed, spawn runs its own `while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)` loop with an empty body. The behaviour is right, but a maintainer who trusts the comment and changes wait_status would miss one of the reaps.

The cause is mostly the order of definitions. wait_status sits in an unnamed namespace below spawn, so spawn cannot call it without a forward declaration. Moving it above its first user is enough to let spawn use it, and it stays private to this file. Nothing about its contract has to change: it still gives 0 or the errno of waitpid, and it still stores the exit code, or -1 when the child ended on a signal.

The second repetition is the EINTR rule itself. There are four copies of it in three shapes. spawn reads the child's error in a do-while loop, wait_status and the failed-exec path use while loops around waitpid, and run_capture uses an endless loop with a `continue`. All four say the same thing: if the call gives a negative result and errno is EINTR, make the call again, otherwise take the result. A reader has to check each shape to be sure of that.

I give the rule one definition, a small function template called retry_interrupted. It takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. A template fits because read returns ssize_t and waitpid returns pid_t, and a deduced return type keeps each of them without a cast. glibc has the TEMP_FAILURE_RETRY macro for the same purpose, but it is an extension and a macro, so I prefer ordinary C++ here.

The value of errno has to survive the helper, because wait_status returns it after a failed wait. The helper tests errno straight after the call and does nothing else before returning, and the lambda that it receives holds only references, so its destruction makes no system call. When waitpid gives -1 with ECHILD, the present loop returns ECHILD, and the new condition in wait_status reads the same untouched errno and returns ECHILD too.

The third repetition is in the preparation for exec. spawn fills args from argv with a loop, a const_cast and a final null pointer, then does exactly the same for envs from *envp. I move that into exec_array, which turns a vector of strings into the null-terminated pointer array. The explanation of the const_cast and of the lifetime of the pointers belongs with the helper, since it is true of both arrays and not just of argv.

Returning the vector by value is safe. The pointers refer to the characters of the caller's strings, not to anything inside the helper, so moving the vector leaves them valid. envs still starts empty and is filled only when envp is given. An environment that is given but has no entries still yields a single null pointer, which is different from having no envp at all, and the test on envp keeps that distinction.

The timing of these allocations matters as well. The comment in spawn says that everything the child needs is built before fork, because only async-signal-safe calls are allowed after it. Both calls to exec_array stand where the loops stand today, before the pipe is created, so that rule holds. The new retry helper is used only in the parent, and the child gains no new code.

For the failed start, take `spawn("/no/such/program", {"x"}, &pid)`. The child reports ENOENT through the pipe, so got equals the size of an int, the parent reaps the child, and the result is ENOENT. With the new code, the read goes through retry_interrupted and gives the same count, wait_status reaps the child with a null status pointer, and the return expression still yields ENOENT. The result of wait_status is ignored there, just as the present loop ignores a wait error other than EINTR.

The other outcomes of that read keep their meaning too. A count of 0 is end-of-file and counts as a started program, and so does any count other than a whole int, because the comparison with the size of child_err is unchanged. An error value of 0 in the pipe is still turned into ENOEXEC. The read end is also closed before the reap, as it is now.

In run_capture, suppose the first read is interrupted, the second gives the five bytes "/tmp\n", and the third gives 0. Today the first result takes the `continue`, the second is appended, and the third leaves the loop, so *out is "/tmp\n". In the new form the interrupted call never leaves the helper, the loop condition sees 5 and then 0, and *out is again "/tmp\n". A read error such as EIO gives -1, which is not greater than 0, so collection stops there and the child is still reaped, as the comment says.

I considered wrapping the pipe descriptors as well, since plat_paths.h offers fd_closer. I leave them alone, because the moment of each close carries meaning here. In run_capture the read end has to close before the wait, so that after a read error a child that keeps writing does not block on a full pipe. Closing at the end of the scope would come too late for that, and explicit releases would save little. It is a separate question from the repeated loops.

The signatures in the header stay as they are, so file_operations.cpp, the dialogs and the volume code compile and behave as before. The only comments that need care are the opening one, which should name where the retries live now, and the ones that move along with the code they explain. No new include is needed, because the helpers use only errno, vector and string.

The existing tests already cover the paths that matter most: an exit code of 3 through run_wait, ENOENT from spawn for a missing program, and a shell that kills itself with SIGPIPE. They should pass without changes. If I added one, it would call run_capture with a shell command that prints more than the 4096 bytes of buf, and check the full text and the exit status, because that makes the rewritten loop go round more than once. An interrupted call is harder to provoke reliably, so I would rather check that condition by reading its single definition.

@@ -4,8 +4,8 @@
  * A close-on-exec pipe tells the parent whether exec succeeded, so spawn returns only once that is
  * known. run_wait and start_detached reap the started child, one in the caller and one on a
  * detached thread. run_capture hands spawn the write end of a second pipe and reads it to
- * end-of-file before reaping. Every reap goes through wait_status, which retries interrupted
- * waits.
+ * end-of-file before reaping. Every reap goes through wait_status. The reads and waits that a
+ * signal can interrupt are repeated by retry_interrupted.
  */
 #include "platform/plat_process.h"
 
@@ -22,6 +22,37 @@
 #include "platform/plat_paths.h"
 
 namespace plat {
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it. The return value is that of
+// the last attempt, and errno is still the one it left.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The null-terminated pointer array that exec takes. The pointers point into the given strings,
+// which must stay unchanged for as long as the array is used. The const_cast is needed only
+// because exec takes char* const[].
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// *status gets the exit code, or -1 when the child ended on a signal. The return value is 0 or
+// waitpid's errno.
+int wait_status(pid_t child, int* status) {
+    int st = 0;
+    if (retry_interrupted([&] { return waitpid(child, &st, 0); }) < 0) return errno;
+    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return 0;
+}
+}  // namespace
 
 std::string find_program(const std::string& name) {
     if (name.empty()) return "";
@@ -45,16 +76,9 @@
 int spawn(const std::string& exe, const std::vector<std::string>& argv, pid_t* pid, int out_fd,
           const std::vector<std::string>* envp) {
     // Everything the child needs is built before fork: after it only async-signal-safe calls.
-    std::vector<char*> args;
-    // The pointers point into argv's strings, which stay unchanged until exec or return. The
-    // const_cast is needed only because exec takes char* const[].
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = exec_array(argv);
     std::vector<char*> envs;
-    if (envp) {
-        for (const std::string& e : *envp) envs.push_back(const_cast<char*>(e.c_str()));
-        envs.push_back(nullptr);
-    }
+    if (envp) envs = exec_array(*envp);
     int fds[2];
     // Close-on-exec on both ends: a successful exec closes the child's write end, so the parent's
     // read returns 0.
@@ -96,37 +120,20 @@
     }
     close(fds[1]);
     int child_err = 0;
-    ssize_t got;
-    do {
-        // This blocks until the child's write end closes on exec (0 bytes) or the child writes its
-        // errno after a failed exec.
-        got = read(fds[0], &child_err, sizeof child_err);
-    } while (got < 0 && errno == EINTR);
+    // This blocks until the child's write end closes on exec (0 bytes) or the child writes its
+    // errno after a failed exec.
+    ssize_t got = retry_interrupted([&] { return read(fds[0], &child_err, sizeof child_err); });
     close(fds[0]);
     // A whole int means exec failed. The child is reaped here so no zombie stays, and an error of
     // 0 is reported as ENOEXEC.
     if (got == static_cast<ssize_t>(sizeof child_err)) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_status(child, nullptr);
         return child_err ? child_err : ENOEXEC;
     }
     // Any other result, end-of-file included, counts as a started program.
     if (pid) *pid = child;
     return 0;
 }
-
-namespace {
-// *status gets the exit code, or -1 when the child ended on a signal. The return value is 0 or
-// waitpid's errno.
-int wait_status(pid_t child, int* status) {
-    int st = 0;
-    while (waitpid(child, &st, 0) < 0) {
-        if (errno != EINTR) return errno;
-    }
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return 0;
-}
-}  // namespace
 
 int run_wait(const std::string& exe, const std::vector<std::string>& argv, int* status) {
     pid_t child;
@@ -151,14 +158,11 @@
     // *out is changed only once the program has started.
     out->clear();
     char buf[4096];
-    for (;;) {
-        ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        // A read error other than EINTR ends the collection the same way end-of-file does, and the
-        // child is still reaped.
-        if (got <= 0) break;
+    ssize_t got;
+    // A read error other than EINTR ends the collection the same way end-of-file does, and the
+    // child is still reaped.
+    while ((got = retry_interrupted([&] { return read(fds[0], buf, sizeof buf); })) > 0)
         out->append(buf, static_cast<size_t>(got));
-    }
     close(fds[0]);
     // All output is read before the wait, so a child that fills the pipe can never block while the
     // parent waits for it.
